`zvuti check` can leave out kinds of findings with `--ignore`, but looking at just one kind means ignoring all the others by name. Add a repeatable `--only KIND` option that limits the reported findings to the kinds named, so one problem can be worked through at a time.

`Check` copies a finding from the report unless its kind is in `options.ignored`, so the user can only subtract kinds. `kKinds` has 14 entries, so someone who wants to see just `xml` findings has to pass `--ignore` 13 times. Such a command line also goes stale: a kind added to `kKinds` later would show up in it uninvited. What is missing is a way to name the wanted kinds directly.

I could turn the wanted kinds into their complement and append that to `ignored`, which would leave the loop alone. But then `ignored` would hold names that the user never gave, and the rule would be hidden in the option setup. I prefer a separate `only` list in `Options`, tested next to `ignored` in the loop. Both tests search a list of kinds for `finding.kind`, so one small lambda serves both. The option takes its values through the same `CLI::IsMember(kinds)` check as `--ignore`, so a misspelt kind is rejected instead of silently matching nothing.

Take a report with one `stray`, one `missing` and one `xml` finding. Without options, all three are kept now and will be afterwards, because an empty `only` restricts nothing. With `--only xml`, which is not a known option today, just the `xml` finding is kept. With `--only xml --only stray --ignore stray`, again just `xml` is kept: a kind in both lists is dropped. That lets the two options be combined without making them exclude each other.

The filter runs after `AppFolder` has read everything, so the counts of what was read do not depend on it. The exit code and the handling of an empty result probably follow the filtered list, as they would with `--ignore`; that still has to be checked. Tests should pin down a single `--only`, a repeated one, the combination with `--ignore`, and the rejection of an unknown kind.

@@ -31,6 +31,7 @@
 struct Options {
   std::string folder;
   std::vector<std::string> words, ignored;
+  std::vector<std::string> only;  // kinds to report; if empty, all that are not in `ignored`
   std::string levels = "level.txt";
 };
 
@@ -210,11 +211,14 @@
   Report report;
   AppFolder(options, report).Check();
   std::vector<Finding> findings;
+  const auto isIn = [](const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   for (const Finding& finding : report.Findings()) {
-    const auto& ignored = options.ignored;
-    // Findings whose kind was named with --ignore are dropped, but the summary counts still
-    // include what was read.
-    if (std::find(ignored.begin(), ignored.end(), finding.kind) == ignored.end()) findings.push_back(finding);
+    // Findings whose kind was named with --ignore, or left out of the kinds named with --only, are
+    // dropped, but the summary counts still include what was read. --ignore wins over --only.
+    if (!options.only.empty() && !isIn(options.only, finding.kind)) continue;
+    if (!isIn(options.ignored, finding.kind)) findings.push_back(finding);
   }
   // Stable, so findings at the same place keep the order in which the report got them.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
@@ -255,13 +259,18 @@
       ->take_all();
   command->add_option("--levels", options->levels, "name of the games' level tables (level.txt)")
       ->type_name("NAME");
-  // The set limits --ignore to known kinds, and `list` lists the kinds in the help footer.
+  // The set limits --only and --ignore to known kinds, and `list` lists the kinds in the help footer.
   std::set<std::string> kinds;
   std::string list;
   for (const Kind& kind : kKinds) {
     kinds.insert(kind.name);
     list += std::string("  ") + Left(kind.name, 13) + kind.meaning + "\n";
   }
+  command->add_option("--only", options->only, "report only this kind of finding; may be repeated")
+      ->check(CLI::IsMember(kinds).description(""))
+      ->type_name("KIND")
+      ->expected(1)
+      ->take_all();
   command->add_option("--ignore", options->ignored, "do not report this kind of finding; may be repeated")
       ->check(CLI::IsMember(kinds).description(""))
       ->type_name("KIND")
